Some Ctrl presses do nothing at all in the SDL window. Ctrl with a keypad digit or period while Num Lock is on yields no key, although a PC sends Ctrl with the matching cursor key, such as Ctrl+Home for keypad 7. Ctrl with the keys at the US positions of "[", "\" and "]" is also lost where the layout has a non-ASCII character there, such as a Cyrillic letter or "ü". Text typed under Ctrl is ignored, so the press vanishes. These presses should send what a PC sends. Keypad digits without Ctrl, and AltGr, must behave as before.

A press with Ctrl held has only one chance to mean something. The header says that text typed with Ctrl or Alt held belongs to the key press and is ignored, so whatever map_key_press fails to recognise is gone. I therefore look for Ctrl presses for which the description handed to pc_key_meaning comes out empty. I find two groups of them, and both are gaps in how this code translates SDL's values.

The first group is the keypad. key_without_text consults kKeypadCursorKeys only when KMOD_NUM is clear. That is right for a bare digit, because with Num Lock on the digit comes as text. It is wrong under Ctrl, because the digit's text is then ignored and the press carries no key either. On a PC, Ctrl takes precedence over Num Lock on the keypad, so Ctrl with keypad 7 is Ctrl+Home in both lock states.

The second group is the punctuation with control codes of its own. The shared PC key header says that "[", "\" and "]" send codes with Ctrl, and it takes them from the character field. That field is filled only when the keycode lies between 0x20 and 0x7E. letter_index already falls back to the physical position when the keycode is outside that range, so Ctrl with a letter works on a Cyrillic layout. The three punctuation keys have no such fallback, and the same user cannot type Ctrl+[.

Take keypad 7 with left Ctrl and Num Lock held as modifiers. Today the Num Lock test fails, SDLK_KP_7 is not found among the other keys, and the key is std::nullopt. The letter is empty as well, and the character is '\0' because the keycode is far above 0x7E. With the new condition the keypad table is consulted and gives PcKey::home. Together with the held Ctrl, that should come out as the extended key with scan code 119, which the key vocabulary calls ctrl_home.

Now take Ctrl with the key at SDL_SCANCODE_LEFTBRACKET on a Russian layout, where the keycode is 0x0445. Today the ascii flag is false and the character is '\0', so there is nothing to build a control code from. With the fallback the character is '[', and pc_key_meaning should answer with code 27, as it does for a US layout. On a US layout the keycode is already '[' and takes the first branch, so nothing changes there.

For the keypad I need a precise notion of Ctrl being in charge. Testing KMOD_CTRL alone is not enough, because Windows reports AltGr as left Ctrl plus right Alt, and Alt outranks Ctrl anyway. So ctrl_decides asks shift_state_of for ShiftState::ctrl and also rejects AltGr. The second check matters for KMOD_MODE, which held_shifts does not count as Alt. Text typed under AltGr counts, so if Ctrl and Mode together also produced a cursor key, one press could act twice.

I leave Alt with keypad digits alone while Num Lock is on. On a PC that combination enters a character by its decimal code, which takes several presses and the release of Alt, and a pure function over one press cannot model it. Sending Alt+Home for it would be wrong. Shift on its own also stays as it is, because whether a digit then arrives as text depends on the window system, and a key alongside that text would count the press twice.

For the punctuation I could put a second positional rule next to the one in letter_index. That would leave two copies of the condition deciding when the layout has no ASCII character on a key. I prefer a single function, ascii_character, which returns the layout's own character when it is ASCII and otherwise the US letter, bracket or backslash at that position, if there is one. letter_index then only turns a lowercase letter into a number from 0 to 25, and map_key_press uses the same value for both fields.

The letter results stay the same. A keycode from 'a' to 'z' gives the same index as before. Another printable ASCII keycode on a letter position, such as the comma on the M position of a French keyboard, still gives no letter, because the layout's character is taken first. A keycode outside the ASCII range at a letter position gives the index of that position, as today. The one difference is that the character field now also holds the letter in that case, which is the description a Latin layout already produces for the same press.

The positional rule also reaches Latin layouts with national letters. On a German layout the key at the "[" position has keycode 0xFC, so Ctrl+ü becomes Ctrl+[ and sends code 27, the code of Esc. I accept this because it is the same rule that letters follow, and because a layout with ASCII punctuation on that position keeps its own character. Without Ctrl or Alt the press should still map to no key, so "ü" itself continues to arrive as text.

The keypad and the other keys are searched today by two loops that differ only in the table. The position table would need a third, so I fold the search into one small find_value template over an array of pairs. It needs std::size_t for the array length, hence <cstddef>. The scancode table uses std::int32_t as its key type to match KeyPress::scancode, so the template deduces one key type from both arguments.

Tests should pin down Ctrl with each of the ten keypad cursor keys while Num Lock is on, and check that the result equals the one with Num Lock off. Next to that they should check that the same keys without Ctrl, and with left Ctrl plus right Alt, yield no key while Num Lock is on, the same as today in both cases. A case with Ctrl and KMOD_MODE should yield no cursor key under Num Lock.

For the punctuation, three presses with non-ASCII keycodes at the three positions should give codes 27, 28 and 29 under Ctrl, and no key without it. A press at the "[" position whose layout types another ASCII character, such as '^', should still give no key under Ctrl. Finally, a Cyrillic letter with Ctrl and with Alt should be checked too, since the letter path now runs through ascii_character. It still has to be checked that pc_key_meaning looks at the key before the character, which matters only for someone who has remapped a key such as Backspace onto one of these positions.

@@ -3,6 +3,7 @@
 #include <SDL_keyboard.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,22 @@
   return {.shift = (modifiers & KMOD_SHIFT) != 0,
           .ctrl = (modifiers & KMOD_CTRL) != 0,
           .alt = (modifiers & KMOD_ALT) != 0};
+}
+
+// Whether Ctrl decides what a key sends: Alt does not outrank it, and it is not part of AltGr.
+// Text typed meanwhile is ignored, so the key press alone has to carry the meaning.
+bool ctrl_decides(std::uint16_t modifiers) {
+  return !altgr_held(modifiers) && shift_state_of(held_shifts(modifiers)) == ShiftState::ctrl;
+}
+
+// The value a table of pairs holds for `wanted`, if it has one.
+template <typename Key, typename Value, std::size_t size>
+constexpr std::optional<Value> find_value(const std::array<std::pair<Key, Value>, size>& table,
+                                          Key wanted) {
+  for (const auto& [candidate, value] : table) {
+    if (candidate == wanted) return value;
+  }
+  return std::nullopt;
 }
 
 // The PC key each key that types no character stands for.
@@ -57,6 +74,7 @@
 });
 
 // With Num Lock off the keypad is a second set of cursor keys; with it on, it types digits.
+// Ctrl makes them cursor keys in either state, as on a PC.
 constexpr auto kKeypadCursorKeys = std::to_array<std::pair<SDL_Keycode, PcKey>>({
     {SDLK_KP_7, PcKey::home},
     {SDLK_KP_8, PcKey::up},
@@ -71,26 +89,36 @@
 });
 
 std::optional<PcKey> key_without_text(SDL_Keycode keycode, std::uint16_t modifiers) {
-  if ((modifiers & KMOD_NUM) == 0) {
-    for (const auto& [keypad, pc_key] : kKeypadCursorKeys) {
-      if (keycode == keypad) return pc_key;
-    }
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  if (!num_lock || ctrl_decides(modifiers)) {
+    if (const auto pc_key = find_value(kKeypadCursorKeys, keycode)) return pc_key;
   }
-  for (const auto& [sdl_key, pc_key] : kPcKeys) {
-    if (keycode == sdl_key) return pc_key;
-  }
-  return std::nullopt;
+  return find_value(kPcKeys, keycode);
 }
 
-// The letter of a letter key in the user's layout; by position where the layout has no Latin
-// letter there.
-std::optional<int> letter_index(const KeyPress& press) {
-  if (press.keycode >= SDLK_a && press.keycode <= SDLK_z) return press.keycode - SDLK_a;
-  if (press.scancode >= SDL_SCANCODE_A && press.scancode <= SDL_SCANCODE_Z &&
-      (press.keycode < 0x20 || press.keycode > 0x7E)) {
-    return press.scancode - SDL_SCANCODE_A;
+// The keys besides the letters that send a control code with Ctrl, by their position on a US
+// keyboard.
+constexpr auto kControlPunctuation = std::to_array<std::pair<std::int32_t, char>>({
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+});
+
+// The ASCII character of a key in the user's layout. Where the layout has none on the key, as
+// a Cyrillic or Greek one on its letters, the letter, bracket or backslash a US keyboard has at
+// that position; 0 if it has none of these.
+char ascii_character(const KeyPress& press) {
+  if (press.keycode >= 0x20 && press.keycode <= 0x7E) return static_cast<char>(press.keycode);
+  if (press.scancode >= SDL_SCANCODE_A && press.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (press.scancode - SDL_SCANCODE_A));
   }
-  return std::nullopt;
+  return find_value(kControlPunctuation, press.scancode).value_or('\0');
+}
+
+// The letter of a letter key, 0 for A to 25 for Z, from the character ascii_character gives.
+std::optional<int> letter_index(char character) {
+  if (character < 'a' || character > 'z') return std::nullopt;
+  return character - 'a';
 }
 
 // The top row by position: 0 to 11 for the keys 1 to 9, 0, minus and equals.
@@ -104,12 +132,12 @@
 }  // namespace
 
 KeyMeaning map_key_press(const KeyPress& press) {
-  const bool ascii = press.keycode >= 0x20 && press.keycode <= 0x7E;
+  const char character = ascii_character(press);
   const PcKeyMeaning meaning = pc_key_meaning({
       .key = key_without_text(press.keycode, press.modifiers),
-      .letter = letter_index(press),
+      .letter = letter_index(character),
       .top_row = top_row_position(press.scancode),
-      .character = ascii ? static_cast<char>(press.keycode) : '\0',
+      .character = character,
       .held = held_shifts(press.modifiers),
       .alt_graph = altgr_held(press.modifiers),
   });
